When a log check in the hostile scripts test fails, the output gives only a number, such as 0 where 1 was expected. It does not show the message the game logged instead, so a shifted line or column looks the same as a fault that was never reported. Failed log checks should print the expected text and the closest messages in the log, while still demanding the same counts. A failed scene change should name the active scene. A level file without a scene name, or one that cannot be saved, should stop the test during set-up.

The test asserts on exact log texts, and most of those assertions have the form `EXPECT_EQ(h.log().Count(...), 1)`. When one fails, GoogleTest prints the source expression, the number it evaluated to and the expected number. The expression is printed as source, so for the location checks the reader sees `where + "trap, line 3, ..."` without the value of `where`. Nothing from the log itself is printed.

That is a poor result for this test, because its expectations carry places and wordings: line 3, column 3, keypoint 2, `1e+09 s`. A count of 0 can mean that the fault was never reported, that it was reported with a different column, or that one word of the message differs. These need quite different responses, and today they can only be told apart by adding a print and running the test again.

Take a message that says `line 3, column 5` where the check expects `line 3, column 3`. Under the present lines `Count` gives 0 and the output says 0 against 1. With the new helper the verdict is still a failure at 0, but the output quotes the whole expected text with its folder filled in. It then prints the message that says `column 5`, under the part both have in common, which ends at `line 3, column `.

To find that message, I shorten the expected fragment from its end until the log contains what is left. This suits these messages, because they begin with the file and go on to the place and then the fault, so a long common beginning means the same file and nearly the same place. The obvious alternative is to print every warning and error. That relies on the level at which each fault is logged, which this test does not check, and it mixes in messages that have nothing to do with the failed check.

The same code handles the opposite failure. If a fault is reported three times instead of once, `Contains` is true for the full fragment at the start, so nothing is shortened and the three messages are listed as they stand. The reader can see whether they are identical or differ after the matched part. No second branch is needed for counts that are too high.

A very short common beginning could match a large part of the log, so the listing stops after ten messages and states how many more there are. If no beginning of the fragment occurs at all, the loop ends with an empty fragment. I treat that case separately, because an empty fragment would match every message, and the output then gives just the number of messages in the log. An empty log also ends there, since no message can contain anything.

The verdict has to stay exactly what it is, so the new `SaidTimes` still calls `LogCapture::Count` and compares the result with an exact number. The search through `messages()` only builds the failure text. `SaidTimes` returns an `AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is still reported at the line of the check. A plain void helper that calls `EXPECT_EQ` itself would report its own line for every check. The expected texts are carried over word for word, and the nesting message is still expected twice, once for each global file.

Two checks keep their form. The one for `didScriptFinished` asks only that the event occurs, so it stays a `Contains`. It now streams the nearest messages, which shows any other `didScriptFinished` event if the actor is not `trap`. The upper bound of 256 on the runs of `again` stays a plain `EXPECT_LE`, because the number is the whole story there and ten copies of the same line would add nothing.

Scene changes have a similar weakness. `StepUntilScene` and `JumpToLocation` return a bool, so a failed `ASSERT_TRUE` does not say whether the game stays on a loading screen, on the map or somewhere else. Streaming `h.sceneName()` into those assertions answers that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls and steps the same frames.

The set-up can also go wrong without a word. If a level file has no `scene` element, or that element has no name, pugixml returns empty handles and `folder` becomes an empty string. The `pre_script` value is then just `/trap`, and the test goes on to fail much later in a log check. The result of `save_file` is ignored too, so a level that could not be written would probably surface as a missing `trap` message. Both become assertions at the point where they happen, with the location's name.

These set-up assertions should hold for the demo content as it stands. The log checks for a location can hardly match without a real folder name, and the `trap` checks depend on the saved `pre_script` attribute. So they add a requirement that the test already relies on, and they move the failure to its cause. The helpers take a `std::string_view`, so I include that header and `<string>` directly.

I do not add a test for the helpers themselves, since their verdict is one integer comparison and the rest is failure text. What has to stay pinned down is what the test already pins: one message per fault, with its file and place, for each location. The one thing worth trying by hand is to change a column in an expected text and see that the real message is printed beneath it.

@@ -3,8 +3,12 @@
  * The two global files are overwritten first, then each location gets a rule file and a
  * pre-script, and its level file is pointed at the latter. All of this has to be on disk before
  * the harness starts on that folder. The test then enters the locations one after another, lets
- * each run for a while, and reads the log for the expected messages.
+ * each run for a while, and reads the log for the expected messages. A check of the log that
+ * fails prints the messages nearest to the one it expects, since most of them pin an exact place.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -23,6 +27,35 @@
   std::string open, close;
   for (int i = 0; i < depth; ++i) open += "<rule>", close += "</rule>";
   return open + inner + close;
+}
+
+// The most messages a failed check prints; a short common beginning can match much of the log.
+constexpr int kShownMessages = 10;
+
+// For the text of a failed check: the messages that hold the fragment. When there is none, the
+// fragment is shortened from its end until there is one. Looking for "line 3, column 3" in a log
+// that says "line 3, column 5" stops at "line 3, column " and shows that message.
+std::string NearestMessages(const LogCapture& log, std::string_view fragment) {
+  while (!fragment.empty() && !log.Contains(fragment)) fragment.remove_suffix(1);
+  if (fragment.empty())
+    return "\n  nothing like it in " + std::to_string(log.messages().size()) + " messages";
+  std::string out = "\n  messages with \"" + std::string(fragment) + "\":";
+  int found = 0;
+  for (const auto& message : log.messages()) {
+    if (message.text.find(fragment) == std::string::npos) continue;
+    if (++found <= kShownMessages) out += "\n    " + message.text;
+  }
+  if (found > kShownMessages)
+    out += "\n    and " + std::to_string(found - kShownMessages) + " more";
+  return out;
+}
+
+// Whether the log's count of the fragment is exactly `times`.
+::testing::AssertionResult SaidTimes(const LogCapture& log, int times, std::string_view fragment) {
+  const int count = log.Count(fragment);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "said " << count << " times, expected " << times << ": \""
+                                       << fragment << "\"" << NearestMessages(log, fragment);
 }
 
 // Every demo location with a rule file of its own that calls itself twice over and fades for a
@@ -47,12 +80,13 @@
     ASSERT_TRUE(level.load_file(file.c_str())) << name;
     auto scene = level.select_node("//scene").node();
     const std::string folder = scene.attribute("name").value();
+    ASSERT_FALSE(folder.empty()) << name << ": no scene with a name in " << file;
     folders[name] = folder;
     // Removing the attribute first leaves exactly one, whether or not the level had its own;
     // appending alone could leave two of the same name.
     scene.remove_attribute("pre_script");
     scene.append_attribute("pre_script") = (folder + "/trap").c_str();
-    level.save_file(file.c_str());
+    ASSERT_TRUE(level.save_file(file.c_str())) << name << ": cannot write " << file;
     content.Write("Resources/Images/" + folder + "/gameplay.xml", R"(<gameplay>
   <rule event="didSceneLoad"><action type="runrule" actor="again"/>
     <action type="opacity" actor="GameController" alpha="0.5" duration="1e9"/></rule>
@@ -67,12 +101,13 @@
 
   test::GameHarness h(content.path());
   ASSERT_TRUE(h.ok());
-  ASSERT_TRUE(h.StepUntilScene("MainMenu", 45 * 20)) << "the start script ends at once";
-  EXPECT_EQ(h.log().Count("In: Images/Map/gameplay.xml error: line 1, column "), 1);
+  ASSERT_TRUE(h.StepUntilScene("MainMenu", 45 * 20))
+      << "the start script ends at once; the scene is " << h.sceneName();
+  EXPECT_TRUE(SaidTimes(h.log(), 1, "In: Images/Map/gameplay.xml error: line 1, column "));
   // One message for each of the two global files; the checks on either side tell them apart by
   // name.
-  EXPECT_EQ(h.log().Count("nested deeper than 128 levels"), 2);
-  EXPECT_EQ(h.log().Count("In: Images/Map/StartScript_onetime error: line 1, column "), 1);
+  EXPECT_TRUE(SaidTimes(h.log(), 2, "nested deeper than 128 levels"));
+  EXPECT_TRUE(SaidTimes(h.log(), 1, "In: Images/Map/StartScript_onetime error: line 1, column "));
   auto* app = AppController::Instance.get();
   ASSERT_NE(app, nullptr);
   for (const auto& name : locations) {
@@ -82,26 +117,27 @@
     h.log().Clear();
     std::string step = name;
     step[0] = char(std::tolower(step[0]));
-    ASSERT_TRUE(h.JumpToLocation(name, step));
+    ASSERT_TRUE(h.JumpToLocation(name, step)) << "the scene is " << h.sceneName();
     h.Step(45 * 6);
     EXPECT_EQ(h.sceneName(), name);
     EXPECT_FALSE(app->prescriptInProgress) << "the pre-script has ended";
     EXPECT_TRUE(HelpFunctions::isPrescriptEnd());
-    EXPECT_EQ(h.log().Count(where + "gameplay.xml, rule 2 \"again\", event \"callRule\": calls "
-                                    "between rules go past"),
-              1);
+    EXPECT_TRUE(SaidTimes(h.log(), 1,
+                          where + "gameplay.xml, rule 2 \"again\", event \"callRule\": calls "
+                                  "between rules go past"));
     // Each run of the rule asks for two more, so the runs double with depth: 1, 2, 4 and so on.
     // Eight full depths make 255 runs, just within this bound.
     EXPECT_LE(h.log().Count("GamePlay is going to run rule: again"), 256);
-    EXPECT_EQ(h.log().Count(where + "gameplay.xml, rule 1, event \"didSceneLoad\", action "
-                                    "duration 1e+09 s is longer than"),
-              1);
-    EXPECT_EQ(h.log().Count(where + "trap, line 3, column 3, element 0 \"trap_text\": keypoint 2 "
-                                    "waits for a release that no element gives"),
-              1);
-    EXPECT_TRUE(h.log().Contains("event: didScriptFinished, actor: trap"));
+    EXPECT_TRUE(SaidTimes(h.log(), 1,
+                          where + "gameplay.xml, rule 1, event \"didSceneLoad\", action "
+                                  "duration 1e+09 s is longer than"));
+    EXPECT_TRUE(SaidTimes(h.log(), 1,
+                          where + "trap, line 3, column 3, element 0 \"trap_text\": keypoint 2 "
+                                  "waits for a release that no element gives"));
+    const std::string finished = "event: didScriptFinished, actor: trap";
+    EXPECT_TRUE(h.log().Contains(finished)) << finished << NearestMessages(h.log(), finished);
     app->MoveToLevel(1, false, "", true);
-    ASSERT_TRUE(h.StepUntilScene("MainMenu", 45 * 20));
+    ASSERT_TRUE(h.StepUntilScene("MainMenu", 45 * 20)) << "the scene is " << h.sceneName();
   }
 }
 
